Text and ideas dragged into the map can only be appended after the last sub-topic of the topic they land on. If they are released in the narrow space between two neighbouring sub-topics, they stay loose on the page or end up under one of the two, so the user has to reorder by hand. A release in such a space should insert the new topics there, in their order, under the shared parent. A pointer inside one topic should also target that topic, even where a close neighbour's tolerance margin overlaps it. Clip art should still land on topics.

The drop target comes from `dropTopicAt`. It walks the grid hits within 4 units of the pointer and returns the first visible topic whose rectangle, grown by 4 on each side, contains the point. The answer is one topic or null, so nothing in it can say "between these two". On release, the docking branch passes `target->subShapeNum()` as the index, so a docked topic always goes to the end of the target's sub-topics. The missing ordering therefore has two causes: the hit test does not know about gaps, and the insertion ignores position.

Take two neighbouring sub-topics of a parent P: A at (200, 0), 120 wide and 30 high, and B at (200, 50), 80 wide and 30 high. A release at (260, 40) lies in the 20-unit space between them. A's grown rectangle ends at y 34 and B's starts at y 46, so `dropTopicAt` returns null and the text stays loose on the page. At (260, 32) the point is inside A's grown rectangle, so the text becomes a sub-topic of A. Neither result is what someone aiming between A and B wants.

The first-match rule has a second weakness. If A ends at y 20 and B starts at y 22, a pointer at y 19 is inside A, but it is also inside B's grown rectangle, which starts at y 18. Whichever topic the grid returns first wins, so the drop can go to B while the pointer is on A. Once gaps count as well, the order of precedence has to be explicit, so I want to settle this in the same place.

I replace the single pointer with a small result, `DropPlace`, which holds the target topic, an index and a map side. An index of -1 means "after the last sub-topic", which is today's behaviour. The function that fills it, `dropPlaceAt`, tries three cases in order: a topic that really contains the point, then a gap between siblings, then a topic within the 4-unit tolerance. The gap has to come before the tolerance, because a gap of 8 units or less is completely covered by the margins of its two neighbours and could otherwise never be hit.

An alternative is to split each topic into zones, so that its upper part means "before" and its lower part means "after". I decide against that because it would change what a drop on a topic does today, and because "before" is left rather than up when siblings stand side by side. Using the free space between siblings leaves a drop inside a topic's rectangle as it is, apart from the overlap case above.

The geometry goes into `gapBetween`, which takes two rectangles and does not care which one comes first. It accepts a pair that is separated on exactly one axis and overlaps on the other, so it handles stacked siblings and siblings in a row with the same arithmetic. Siblings that are separated on both axes, such as topics placed diagonally around a centre, give no gap. The returned rectangle spans the full extent of both topics on the shared axis, so the pointer may also be beside the shorter one.

For the example, the vertical distance is 50 - 30 = 20, and the horizontal ranges overlap by 80, so the gap is the rectangle at (200, 30), 120 wide and 20 high. Both (260, 40) and (260, 32) fall inside it, and both now give P as the target with index 1. A point at (300, 40) is to the right of B, which ends at x 280, but it is still inside the gap because A reaches x 320.

I cap the gap at 40 units. Siblings further apart probably have their own branches between them, and a release in that open area may well be meant as a loose topic. Beyond the cap the drop behaves as it does now. The cap also serves as the search distance for the grid query: the pointer is always level with at least one of the two siblings on the overlapping axis, so that sibling is never further away than the gap is wide.

`dropGapAt` looks at each nearby topic that has a parent and checks the pairs it forms with its previous and next sibling. It skips hidden siblings and preview topics, and it skips parents for which `isCanAddTopic` is false. If the topic's id is not found among the parent's `subIds`, `indexOf` gives -1, and both candidate positions fail the range check. The index it returns is the position of the second sibling, which is where a new topic has to go to end up between the pair.

The rule that clip art may land on any topic while new topics need one that accepts sub-topics moves from `moveInsertDrag` into `dropPlaceAt`. The release needs the same decision, and keeping the rule in one place means the highlight and the result cannot drift apart. Clip art skips the gap search, because a picture has to go onto a topic and a position between two topics means nothing for it.

The index cannot be kept as a tool member without changing the class declaration, and a file-level variable would be shared by every tool in the program. So `releaseInsertDrag` calls `dropPlaceAt` again after the last `moveInsertDrag`, with the same point and the preview already in place, and takes the target from that result. The cost is one more lookup per release, which is negligible.

Several ideas can be dropped at once. If each were inserted at the same index, they would come out in reverse, so the index advances after each docked topic. Items that do not dock, such as a main idea, do not advance it. For an appended drop the index stays at -1, and `subShapeNum()` is read again for each topic, as it is now.

Main topics may be fixed to the right or left side of the main idea. If both neighbours of the gap have the same `mapSide`, the new topic takes it over, since otherwise the layout could place it on the opposite side from where it was dropped. With automatic neighbours the side stays automatic, and it still has to be checked where the layout puts the topic then. For a gap, `m_dropTarget` now names the shared parent, which is the topic that receives the sub-topics, so canvas code reading it most likely still highlights the right thing.

Tests should release two ideas between neighbouring sub-topics and check that both have the shared parent, sit between the old siblings and keep their order. Further cases are a drop at a topic's centre, which still appends; clip art released in a gap away from both margins, which gets no target; and siblings more than 40 units apart, which leave the topic loose. One undo after a gap drop should bring back the old order. The target is probably backed up with its sub-topic list, since appending already changes that list, but the test should confirm it.

@@ -1,9 +1,11 @@
 // Drags that insert from outside the map: clip art from the library, ideas
 // from the idea panel, text and files from other programs. The view's drag
 // preview object (one item or a JXMultiSel) carries the operation flag 0x100
-// and follows the pointer; the topic under the pointer is the drop target.
+// and follows the pointer; the topic under the pointer is the drop target, or
+// for new topics the parent of the two sub-topics the pointer is between.
 // The release places the preview where it was dropped: new topics become
-// sub-topics of the target topic, clip art becomes its picture.
+// sub-topics of the target topic, at the gap under the pointer or after the
+// last one, clip art becomes its picture.
 #include "JXTool.h"
 
 #include "ActionManager.h"
@@ -21,22 +23,90 @@
 // Vertical space, in page units, between one stacked preview item and the next.
 constexpr double kStackGap = 8;
 
-// Asks the page's grid for objects within 4 units of pt and returns the first visible topic whose
-// rectangle, grown by 4 on each side, contains the point. Objects flagged DragPreview are skipped
-// because the preview sits right under the pointer and would otherwise be found as its own target.
-// Returns null when no topic qualifies.
-JXMMShape* dropTopicAt(JXPage* page, QPointF pt)
-{
-    PageEngine* e = PageEngine::of(page);
-    for (void* h : e->grid.at(pt, 4)) {
-        auto* o = static_cast<JXOpeObject*>(h);
-        JXMMShape* t = o->objToMMShape();
-        if (!t || (o->opeFlags() & JXOpeObject::DragPreview) || t->isHidden(true))
+// The widest space, in page units, between two neighbouring sub-topics that still takes a drop
+// between them. In wider spaces a new topic stays loose on the page.
+constexpr double kMaxDropGap = 40;
+
+// Where a drop goes: the topic that takes it (null for the page itself), the position among its
+// sub-topics (-1: after the last one) and the map side the neighbours are fixed to (0: none).
+struct DropPlace
+{
+    JXMMShape* target = nullptr;
+    int index = -1;
+    int side = 0;
+};
+
+// Topics flagged DragPreview are left out because the preview sits right under the pointer and
+// would otherwise be found as its own target.
+bool takesPartInDrop(JXMMShape* t)
+{
+    return t && !(t->opeFlags() & JXOpeObject::DragPreview) && !t->isHidden(true);
+}
+
+// The space between two rectangles that lie one above the other or side by side, in either order.
+// Null when they overlap, lie diagonally to each other or are more than kMaxDropGap apart.
+QRectF gapBetween(const QRectF& a, const QRectF& b)
+{
+    const QRectF both = a | b;
+    const double left = qMin(a.right(), b.right());
+    const double top = qMin(a.bottom(), b.bottom());
+    // A positive value is a distance, a negative one an overlap.
+    const double w = qMax(a.left(), b.left()) - left;
+    const double h = qMax(a.top(), b.top()) - top;
+    if (h > 0 && h <= kMaxDropGap && w < 0)
+        return QRectF(both.left(), top, both.width(), h);
+    if (w > 0 && w <= kMaxDropGap && h < 0)
+        return QRectF(left, both.top(), w, both.height());
+    return QRectF();
+}
+
+// Finds two neighbouring visible sub-topics with pt in the gap between them. The target is their
+// parent, the index that of the second one. No target when pt is in no such gap.
+DropPlace dropGapAt(JXPage* page, QPointF pt)
+{
+    for (void* h : PageEngine::of(page)->grid.at(pt, kMaxDropGap)) {
+        JXMMShape* t = static_cast<JXOpeObject*>(h)->objToMMShape();
+        JXMMShape* parent = takesPartInDrop(t) ? t->parentShape() : nullptr;
+        if (!parent || !parent->isCanAddTopic())
             continue;
-        if (t->rect().adjusted(-4, -4, 4, 4).contains(pt))
-            return t;
-    }
-    return nullptr;
+        const int pos = parent->subIds().indexOf(t->id());
+        for (int next : {pos, pos + 1}) {
+            if (next < 1 || next >= parent->subShapeNum())
+                continue;
+            JXMMShape* a = parent->subShapeAt(next - 1);
+            JXMMShape* b = parent->subShapeAt(next);
+            if (!takesPartInDrop(a) || !takesPartInDrop(b) || !gapBetween(a->rect(), b->rect()).contains(pt))
+                continue;
+            return DropPlace{parent, next, a->mapSide() == b->mapSide() ? a->mapSide() : 0};
+        }
+    }
+    return DropPlace();
+}
+
+// The place a drop at pt goes to. A topic that contains the point comes first, then, for new
+// topics, a gap between sub-topics, then a topic within 4 units. The gap comes before that
+// tolerance because the margins of close neighbours cover the whole space between them.
+DropPlace dropPlaceAt(JXPage* page, QPointF pt, bool newTopics)
+{
+    JXMMShape* hit = nullptr;
+    bool inside = false;
+    for (void* h : PageEngine::of(page)->grid.at(pt, 4)) {
+        JXMMShape* t = static_cast<JXOpeObject*>(h)->objToMMShape();
+        if (!takesPartInDrop(t))
+            continue;
+        inside = t->rect().contains(pt);
+        if (inside || (!hit && t->rect().adjusted(-4, -4, 4, 4).contains(pt)))
+            hit = t;
+        if (inside)
+            break;
+    }
+    DropPlace place;
+    if (newTopics && !inside)
+        place = dropGapAt(page, pt);
+    // clip art lands on any topic; new topics on topics that take sub-topics
+    if (!place.target && hit && (!newTopics || hit->isCanAddTopic()))
+        place.target = hit;
+    return place;
 }
 
 bool isPicture(const JXItem* it)
@@ -137,10 +207,7 @@
         dirty |= m_view->m_dropTarget->rect().adjusted(-6, -6, 6, 6);
     m_lastPt = pt;
     placeInsertPreview(pt);
-    JXMMShape* target = dropTopicAt(m_view->page(), pt);
-    // clip art lands on any topic; new topics on topics that take sub-topics
-    if (target && m_opeKind != OpeInsertClipart && !target->isCanAddTopic())
-        target = nullptr;
+    JXMMShape* target = dropPlaceAt(m_view->page(), pt, m_opeKind != OpeInsertClipart).target;
     m_view->m_dropTarget = target;
     m_view->m_dropAttachParent = target;
     dirty |= areaOf(items);
@@ -157,11 +224,13 @@
     }
     JXPage* page = m_view->page();
     const int kind = m_opeKind;
-    // A last move brings the preview and the drop target to the release point, so the target must
-    // be read after this call.
+    // A last move brings the preview to the release point, so the place must be looked up after
+    // this call. It is the one the move has just shown, with the position among the sub-topics.
     moveInsertDrag(pt);
     const QVector<JXItem*> items = insertPreviewItems();
-    JXMMShape* target = m_view->m_dropTarget;
+    const DropPlace place = dropPlaceAt(page, pt, kind != OpeInsertClipart);
+    JXMMShape* target = place.target;
+    int index = place.index;
     if (items.isEmpty()) {
         resetInsertDrag();
         return;
@@ -182,11 +251,15 @@
         it->removeOpeFlag(JXOpeObject::DragPreview);
         JXMMShape* t = it->objToMMShape();
         // A dropped main idea never docks; it stays a separate item on the page. Other topics are
-        // appended after the target's last sub-topic and become main topics under a main idea, or
-        // sub-topics under anything else.
+        // inserted in their order at the gap under the pointer, or else appended after the
+        // target's last sub-topic. They become main topics under a main idea, or sub-topics under
+        // anything else.
         if (target && t && t != target && t->type() != JXKind::MainIdea) {
-            target->insertSubShape(t, target->subShapeNum());
+            target->insertSubShape(t, index < 0 ? target->subShapeNum() : index++);
             JXMMShape::changeTopicType(t, target->type() == JXKind::MainIdea ? JXKind::MainTopic : JXKind::SubTopic);
+            // Between topics fixed to one side of the map, the new one stays on that side.
+            if (place.side != 0)
+                t->setMapSide(place.side);
             docked.append(t);
         } else if (target && kind == OpeInsertClipart && isPicture(it) && it->parentObj()) {
             // The preview gave the picture its own grid entry, which is removed before the picture
